A number literal that passes 256 bits and also contains an invalid character further on is reported as too large. The author then shortens a number that was mistyped, and only afterwards learns about the stray character. A literal with an invalid digit should be reported as such, wherever that digit stands and however long the literal is. This applies to decimal and hex literals, with or without a minus sign. Well-formed literals past the limit must still be refused as too large. Since literals are then read to their end, a negative literal's digits should be read just once.

read_digits can end in two ways other than success: BadDigit for a character that does not belong to the base, and TooLarge for a value past 2^256 - 1. In the loop that handles values wider than one word, the two checks run per character, and each returns at once. The fault that gets reported is therefore whichever comes first in the text, not the one that describes the text best. As soon as times_plus refuses a step, the rest of the literal is never looked at.

Take a decimal literal of eighty nines followed by an x. The largest value is about 1.157 times 10^77, so 77 nines still fit and the 78th does not. Today the loop returns TooLarge at the 78th nine and never reaches the x. The hex digits 1, then 64 zeros, then g behave the same way: the last zero takes the value to 2^256, and the g goes unseen. In both cases the text is not a number at all, so calling it too large points the author at the wrong repair.

I want BadDigit to outrank TooLarge. The simplest way is to let the loop record the overflow in out.fault and carry on. Each later character still goes through the digit check, which returns BadDigit if it fails. The accumulation is guarded by out.fault being None, so times_plus is not called again after its first refusal and the value cannot move on from there. If the loop reaches the end, returning out delivers TooLarge. With this, the nines followed by x and the hex example both give BadDigit, while eighty nines alone still give TooLarge.

One alternative is to check all characters first and accumulate afterwards. That would walk every valid literal twice for the sake of a rare error. Another is a separate scan of the remainder at the point of overflow, but it would repeat the digit test that the loop already performs. Continuing the same loop needs neither, and the first loop, which works in a single word, can stay as it is: it returns only for a bad digit and otherwise hands over to the wide loop.

Reading to the end makes one existing habit more wasteful. For a literal that starts with a minus, parse_number first tries read_u64, which returns nothing on any fault and so drops the reason. It then calls parse_negative, which has to read the magnitude again to find that reason. Today both reads of an oversized decimal literal stop at the overflow; with the new loop both would go to the end. So I send every literal with a leading minus straight to parse_negative. read_u64 then has no purpose and can go.

That step is safe only if parse_negative also covers the magnitudes the shortcut takes, namely decimals up to 2^63, and returns an I64 for them. The declared contract says that a negative literal fitting 64 signed bits is I64, and I expect parse_negative to follow it, but I have to confirm this at both ends of the range. For "-5" the shortcut now gives I64 -5, and the direct route has to give the same.

The other boundaries come out unchanged. A bad digit ahead of the overflow already returns BadDigit. An overflow on the very last character leaves the loop with TooLarge recorded. The comment on read_digits says that a step past the limit stops it, which would no longer be true, so it needs rewording. The precedence between the two faults also deserves a sentence beside the enum, because it is now a rule and not an accident of order.

Tests should pin an oversized decimal and an oversized hex literal, each with a stray character at the end, and the decimal one with a minus in front, all reported as an invalid digit. The same literals without the stray character should still be too large. For the direct negative route I would check -5, -2^63 and the next value below it, plus a lone minus, which must stay an error.

@@ -12,8 +12,11 @@
 
 using volm::values::Uint256;
 
+// What keeps digits from being a value. A character that is no digit makes
+// it BadDigit at any length; TooLarge is only for well-formed numbers.
 enum class Fault : std::uint8_t { None, BadDigit, TooLarge };
 
+// The value of the digits before the first fault, and the fault to report.
 struct Read {
   Uint256 value;
   Fault fault = Fault::None;
@@ -43,9 +46,10 @@
 }
 
 // Digits in a base, most significant first, into 256 bits. A character that
-// is no digit of the base stops it, and so does a step past 2^256 - 1,
-// before the accumulator could wrap. No digits read as 0. The value grows
-// in one word while it fits there, as almost every literal does.
+// is no digit of the base stops it. A step past 2^256 - 1 stops the value,
+// before the accumulator could wrap, but not the reading: the rest is still
+// checked for a character that is no digit. No digits read as 0. The value
+// grows in one word while it fits there, as almost every literal does.
 Read read_digits(std::string_view digits, int base) {
   const auto factor = static_cast<std::uint64_t>(base);
   std::uint64_t word = 0;
@@ -64,7 +68,10 @@
   for (; i < digits.size(); ++i) {
     const int d = digit_value(digits[i]);
     if (d < 0 || d >= base) return {out.value, Fault::BadDigit};
-    if (!times_plus(out.value, factor, static_cast<std::uint64_t>(d))) return {out.value, Fault::TooLarge};
+    // Once too large, the value stays; what is left is only checked.
+    if (out.fault == Fault::None && !times_plus(out.value, factor, static_cast<std::uint64_t>(d))) {
+      out.fault = Fault::TooLarge;
+    }
   }
   return out;
 }
@@ -73,12 +80,6 @@
 // do not count: "0x" and "" are 256-bit zeros.
 bool fits_u64(std::string_view digits, const Read& r) {
   return !digits.empty() && r.fault == Fault::None && r.value.FitsU64();
-}
-
-std::optional<std::uint64_t> read_u64(std::string_view digits, int base) {
-  const Read r = read_digits(digits, base);
-  if (!fits_u64(digits, r)) return std::nullopt;
-  return r.value.Word(0);
 }
 
 bool hex_prefixed(std::string_view t) { return t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'); }
@@ -113,13 +114,7 @@
   const std::string_view unsigned_digits = plus ? t.substr(1) : t;
   const Read decimal = read_digits(unsigned_digits, 10);
   if (fits_u64(unsigned_digits, decimal)) return CodegenConstant::u64(decimal.value.Word(0));
-  if (!t.empty() && t[0] == '-') {
-    // Within 64 signed bits; anything else is the negated literal's own road.
-    if (const auto m = read_u64(t.substr(1), 10); m && *m <= std::uint64_t{1} << 63) {
-      return CodegenConstant::i64(static_cast<std::int64_t>(0 - *m));
-    }
-    return parse_negative(t);
-  }
+  if (!t.empty() && t[0] == '-') return parse_negative(t);
   if (t.empty()) return CodegenConstant::u256(Uint256());
   if (hex_prefixed(t)) {
     const std::string_view h = t.substr(2);
